In the ledger end-to-end test, the rows of printsHoldTheLongestValues pick their print by a bare number from 0 to 5. One has to match that number against a switch in the test body to learn what a row runs, and an unknown number silently prints a cash order. In firstMonthOfABookkeeper the incoming and the outgoing order are saved as PDF, read back and turned into text by the same steps written out twice. Each row should state what it prints, and the read-back steps should exist once. Every existing check and row name must stay.

The data rows of printsHoldTheLongestValues carry an int column called print, and the test body turns that int into actions with a switch. The row "Баланс" holds 1 and the row "Оборотно-сальдовая" holds 2, and nothing in either row says what those numbers lead to. To follow one row I have to go down to the switch, find the case, and for two of the branches evaluate a further comparison.

The two shared branches are the awkward part. Cases 1 and 2 script the same TBalans form and then choose between N39Click and N40Click with print == 1. The two orders share the default branch, where print == 4 decides whether the cash operation is located by Cash or by code(4). So the number is tested twice for four of the six rows.

The default label has a further cost. A row added with 6 would not be rejected: it would fall into default, fail the comparison with 4, and print the outgoing order. The test would then compare that order with the expected texts of some other print, and the failure would point at a missing text instead of at the wrong number.

The other repetition is in firstMonthOfABookkeeper. It builds two paths, calls rep::WritePdf twice, calls pdfPages twice, compares two page counts with 1 and calls checkWordsApart twice. Later it collects the words of the incoming order into a QStringList and joins them with blanks, and further down it does the same for the outgoing order under other variable names. A change in how a saved order is read back has to be made in both copies.

For the rows I let the column hold the action itself. PrintCommand is a small struct around std::function<void()>, and each row gives it either a function or a short lambda that calls one with its argument. The test body then only calls print.run(). A row without a valid action can no longer slip into somebody else's branch, because there are no branches left.

An enum in place of the int would give the numbers names, but it would keep the switch, the shared cases and the second comparison inside them. Whoever adds a print would still have to touch the enum, the row and the switch. With the action in the row, a new print needs its row and, if no existing function fits, one new function.

I wrap the std::function in a struct of this test because a QTest column needs a type known to QMetaType. Declaring std::function<void()> itself as a metatype could collide with the same declaration in some included header, whereas a local type cannot. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace closes. I also include <functional> directly, since the test now names std::function itself.

The print functions keep the clicks exactly as the branches have them. printJournal, printBalans, printAccount and printOrder each register the form script first and then start the command, because the script must be queued before the form is shown. printBalans takes a pointer to a TLogoAppForm member function, which fits because N39Click and N40Click are public, take nothing and return void. printOrder takes the debit account, and it still calls showActive before sending Ctrl+F9, as the default branch does.

Two rows show that the result is the same. For "Баланс" the present code reads 1, enters the shared case, scripts TBalans, finds print == 1 true and calls N39Click; the new row calls printBalans with &TLogoAppForm::N39Click, which scripts TBalans and calls that same command. For "КО-2" the present code reads 5, reaches default, finds print == 4 false and locates Debet by code(4); the new row calls printOrder(code(4)) and locates by the same value.

The timing of these actions matters. The data function runs before the test body creates paydata::App, so LogoAppForm must not be used while the rows are built. The lambdas capture nothing and only run through print.run(), after both the App and the Previewed object exist. That is the same point at which the switch runs today, so the check for exactly one preview still sees the report.

For the PDF side, readBack saves one order, reads it, checks that it has one page, hands the words to the caller and checks that they stand apart. It returns the words through a reference parameter because QCOMPARE leaves the function with a plain return on failure, so it can only be used in a function returning void. wordsText then joins the words with blanks. For the words "Выдать", "Сидоров" and "С.С." both the present loop and wordsText give "Выдать Сидоров С.С.", which is what the later contains check looks for.

There is one difference when something breaks. Today a wrong page count ends the test function at once, which also protects the access to element 0. In the new form QCOMPARE ends only readBack, and the caller goes on with an empty word list. That is safe: the failure is already recorded, wordsText gives an empty string, and the first contains check on that order fails and ends the test. A clash of words is reported and the test carries on, exactly as now.

I leave the assertions on the two orders in the test itself. They differ between the incoming and the outgoing order: one looks at the receipt frame and the position of the amount, the other at the payee and the passport line. Pulling them into a shared function would need parameters for nearly everything and would hide what each order must say. The journal script with the two filters in the first test also stays separate, because it prints three times and does more than printJournal.

No new case is needed, since the existing ones already pin this down. The six rows keep their names and their expected texts: the largest sums differ between the journal, the balance and the turnover sheet, and the two orders expect different details. The checks on the saved orders keep their exact strings and their bounds in millimetres, so a slip in readBack or wordsText shows up there.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ledgerdata;
 using paydata::type;
@@ -106,7 +108,72 @@
              Prilog, Dokument, Komu});
 }
 
+// A laid-out order saved as PDF and read back into `words`: one page, its words all on
+// the sheet and none over another.
+void readBack(const TPreparedReport &order, const QString &pdf, QList<PdfWord> &words) {
+    rep::WritePdf(order, pdf);
+    const auto pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    words = pages[0];
+    checkWordsApart(words);
+}
+
+// The words in the order they were read, a blank between them.
+QString wordsText(const QList<PdfWord> &words) {
+    QStringList texts;
+    for (const PdfWord &w : words)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The whole journal, printed from its window.
+void printJournal() {
+    UiScript::OnShow<TProvodka>([](TProvodka *f) {
+        f->SpeedButton1->click();
+        f->SpeedButton5->click();
+    });
+    LogoAppForm->N35Click();
+}
+
+// The print of TBalans that `command` of the main window opens the form for.
+void printBalans(void (TLogoAppForm::*command)()) {
+    UiScript::OnShow<TBalans>([](TBalans *f) {
+        f->BitBtn1->click();
+        f->BitBtn2->click();
+    });
+    (LogoAppForm->*command)();
+}
+
+// The turnovers of account 50.
+void printAccount() {
+    UiScript::OnShow<TItogOb>([](TItogOb *f) {
+        f->Edit1->setText(QStringLiteral("50"));
+        f->BitBtn1->click();
+        f->BitBtn2->click();
+    });
+    LogoAppForm->N41Click();
+}
+
+// The order of the cash operation with the debit account `debet`.
+void printOrder(const QString &debet) {
+    UiScript::OnShow<TKassa>([debet](TKassa *f) {
+        QVERIFY(f->Prov->Locate(QStringLiteral("Debet"), debet));
+        UiScript::OnShow<TKasOrd>([](TKasOrd *d) { d->BitBtn1->click(); });
+        f->BitBtn4->click();
+        f->BitBtn7->click();
+    });
+    showActive(LogoAppForm);
+    QTest::keyClick(LogoAppForm, Qt::Key_F9, Qt::ControlModifier);
+}
+
+// What a data row runs to get its print.
+struct PrintCommand {
+    std::function<void()> run;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrintCommand)
 
 class TestLedgerEndToEnd : public ScriptedTestCase {
     Q_OBJECT
@@ -199,22 +266,11 @@
 
         // The incoming order of 1200 and the outgoing one, read back from PDF.
         QCOMPARE(int(orders.size()), 3);
-        const QString prix = app.Path() + QStringLiteral("/prixord.pdf");
-        const QString rasx = app.Path() + QStringLiteral("/rasxord.pdf");
-        rep::WritePdf(orders[0], prix);
-        rep::WritePdf(orders[2], rasx);
-        const auto prixPages = pdfPages(prix);
-        const auto rasxPages = pdfPages(rasx);
-        QCOMPARE(prixPages.size(), 1);
-        QCOMPARE(rasxPages.size(), 1);
-        checkWordsApart(prixPages[0]);
-        checkWordsApart(rasxPages[0]);
-
-        const QList<PdfWord> &in = prixPages[0];
-        QStringList all;
-        for (const PdfWord &w : in)
-            all << w.text;
-        const QString text = all.join(QLatin1Char(' '));
+        QList<PdfWord> in, paid;
+        readBack(orders[0], app.Path() + QStringLiteral("/prixord.pdf"), in);
+        readBack(orders[2], app.Path() + QStringLiteral("/rasxord.pdf"), paid);
+
+        const QString text = wordsText(in);
         QVERIFY(text.contains(QStringLiteral("Приходный кассовый ордер")));
         QVERIFY(
             text.contains(QStringLiteral("Одна тысяча двести рублей 00 копеек Сумма - 1200 руб. 00 коп.")));
@@ -227,10 +283,7 @@
         const QRectF amount = wordBox(in, QStringLiteral("200-00"));
         QVERIFY(amount.left() > 80 && amount.right() < 102);
 
-        QStringList outWords;
-        for (const PdfWord &w : rasxPages[0])
-            outWords << w.text;
-        const QString out = outWords.join(QLatin1Char(' '));
+        const QString out = wordsText(paid);
         QVERIFY(out.contains(QStringLiteral("Расходный кассовый ордер")));
         QVERIFY(out.contains(QStringLiteral("Выдать Сидоров С.С.")));
         QVERIFY(out.contains(QStringLiteral("Четыреста рублей 00 копеек")));
@@ -243,59 +296,31 @@
     // its cell and none over another; the codes, the largest amount and the longest
     // texts are all there.
     void printsHoldTheLongestValues_data() {
-        QTest::addColumn<int>("print");
+        QTest::addColumn<PrintCommand>("print");
         QTest::addColumn<QStringList>("whole"); // blanks aside; a text listed twice prints twice
         // The largest amount and the sums of two, three and four of them.
         const QString one = QStringLiteral("999999999999.99"), two = QStringLiteral("1999999999999.98"),
                       three = QStringLiteral("2999999999999.97"), four = QStringLiteral("3999999999999.96");
         const auto bare = [](QString text) { return text.remove(QLatin1Char(' ')); };
         const QString komu = bare(Komu), prilog = bare(Prilog);
-        QTest::newRow("Проводки") << 0 << QStringList{Cash, code(4), one, four};
-        QTest::newRow("Баланс") << 1 << QStringList{Cash, code(4), one, two};
-        QTest::newRow("Оборотно-сальдовая") << 2 << QStringList{Cash, code(4), three, two};
-        QTest::newRow("Обороты по счету") << 3 << QStringList{code(1), code(4), one, three};
-        QTest::newRow("КО-1") << 4 << QStringList{Cash, code(1), one, komu, komu, prilog, prilog};
-        QTest::newRow("КО-2") << 5 << QStringList{Cash, code(4), one, komu, prilog, bare(Dokument)};
+        QTest::newRow("Проводки") << PrintCommand{printJournal} << QStringList{Cash, code(4), one, four};
+        QTest::newRow("Баланс") << PrintCommand{[] { printBalans(&TLogoAppForm::N39Click); }}
+                                << QStringList{Cash, code(4), one, two};
+        QTest::newRow("Оборотно-сальдовая") << PrintCommand{[] { printBalans(&TLogoAppForm::N40Click); }}
+                                            << QStringList{Cash, code(4), three, two};
+        QTest::newRow("Обороты по счету")
+            << PrintCommand{printAccount} << QStringList{code(1), code(4), one, three};
+        QTest::newRow("КО-1") << PrintCommand{[] { printOrder(Cash); }}
+                              << QStringList{Cash, code(1), one, komu, komu, prilog, prilog};
+        QTest::newRow("КО-2") << PrintCommand{[] { printOrder(code(4)); }}
+                              << QStringList{Cash, code(4), one, komu, prilog, bare(Dokument)};
     }
     void printsHoldTheLongestValues() {
-        QFETCH(int, print);
+        QFETCH(PrintCommand, print);
         QFETCH(QStringList, whole);
         paydata::App app(fillLargest);
         Previewed previewed;
-        switch (print) {
-        case 0:
-            UiScript::OnShow<TProvodka>([](TProvodka *f) {
-                f->SpeedButton1->click();
-                f->SpeedButton5->click();
-            });
-            LogoAppForm->N35Click();
-            break;
-        case 1:
-        case 2:
-            UiScript::OnShow<TBalans>([](TBalans *f) {
-                f->BitBtn1->click();
-                f->BitBtn2->click();
-            });
-            print == 1 ? LogoAppForm->N39Click() : LogoAppForm->N40Click();
-            break;
-        case 3:
-            UiScript::OnShow<TItogOb>([](TItogOb *f) {
-                f->Edit1->setText(QStringLiteral("50"));
-                f->BitBtn1->click();
-                f->BitBtn2->click();
-            });
-            LogoAppForm->N41Click();
-            break;
-        default: // the order of the incoming operation or of the outgoing one
-            UiScript::OnShow<TKassa>([print](TKassa *f) {
-                QVERIFY(f->Prov->Locate(QStringLiteral("Debet"), print == 4 ? Cash : code(4)));
-                UiScript::OnShow<TKasOrd>([](TKasOrd *d) { d->BitBtn1->click(); });
-                f->BitBtn4->click();
-                f->BitBtn7->click();
-            });
-            showActive(LogoAppForm);
-            QTest::keyClick(LogoAppForm, Qt::Key_F9, Qt::ControlModifier);
-        }
+        print.run();
         QCOMPARE(int(previewed.reports.size()), 1);
         const TPreparedReport &report = previewed.reports.front();
         for (const TPage &page : report.Pages) {
